A window centred at its first showing is placed by the screen's available area as it was at that moment. If a panel appears or the resolution drops afterwards, or the window passes to another screen with a different area, an untouched window stays off centre or partly out of sight. It should be centred again in these cases, for as long as centring is in force, but a window that no longer stands where it was put must not be fetched back for a new area. A frame larger than the available area should also keep its top and left edges inside it, so that the title bar stays within reach.

The centring object decides whether to place the window again in `Follow`. At present that function compares two things with what they were at the last centring: the frame's extents, against `centredFor_`, and the window's size, against `centredSize_`. `CentreFor` uses a third input, the screen's `availableGeometry()`, but nothing remembers which area was used. A change of the area therefore never counts as a reason to centre again, even when `Follow` happens to run for some other cause.

Nothing tells the object about such a change either. The first showing sets up a `FrameExtentsWatch`, which reports the manager's announcements of extents, and then calls `CentreFor`. A panel that starts later or a drop in resolution alters neither the extents nor the size, so the window keeps a place worked out for an area that no longer exists.

Take an available area of 1920 by 1080 at the origin, a window of 800 by 600 and a frame that adds 30 pixels at the top only. The frame is 800 by 630, its corner goes to (560, 225) and the client area to (560, 255). If the resolution then drops to 1280 by 720, the present lines do nothing. The window still covers x from 560 to 1359 and y from 255 to 854, so 80 columns and 135 rows lie outside the screen. With the area taken into account, the frame's corner moves to (240, 45) and the client area to (240, 75), which is centred and fully in sight.

A smaller area makes a second weakness more likely to show. `CentreFor` calls `moveCenter` and takes whatever corner results. With a window of 800 by 900 and the same 30 pixel title bar, the frame is 930 high, and centring it on 720 rows puts its top at -105. The title bar then lies entirely above the screen, where the player cannot grab it. I limit the corner with `qMax` against the area's left and top, so in this example the top becomes 0 and the client area starts at y = 30. For a frame that fits, the centred corner is already at or beyond the area's corner, so the limit changes nothing.

I gather the three inputs in one small struct, `Basis`, with a function `Present` that reads them as they are now. `CentreFor` then works from a single value and stores it whole in `centredOn_`. The alternative is a third loose member beside `centredFor_` and `centredSize_`, with a separate function for the area. That would leave two functions deciding when to centre, and they could easily drift apart.

The area must not be treated exactly like the extents and the size, however. The class comment promises that a move by the player is left alone, and a panel that appears an hour later is no reason to pull a window back from where the player dragged it. So `CentreFor` also records in `placed_` where it puts the client area, and `Follow` accepts a new area only while the window's geometry still starts at that point. New extents or a new size count regardless of the place, as they do today, because the described behaviour of `KeepCentredOnScreen` rests on that.

For that comparison I use `window_->geometry().topLeft()` and not `ClientPosition`. The latter asks the X server and divides the answer by the device pixel ratio, which probably does not give Qt's own coordinates on a scaled screen that does not start at the origin. `placed_` is a position in Qt's coordinates, so it should be compared with one. The cost is that Qt may lag behind the manager for a moment, and looking again only after the current event makes that less likely to matter.

If a window manager moves the window itself when the screen shrinks, the geometry no longer matches `placed_` and the window is left where the manager put it. I think that is right. From here such a move cannot be told apart from one by the player, and leaving a window alone by mistake is less annoying than taking it away from the player.

To hear of changes I connect to `QScreen::availableGeometryChanged` on the window's screen and to `QWindow::screenChanged` on its handle. The second is needed because the window can pass to another screen, for instance when a monitor is unplugged. The connection to the area then has to move to the new screen, so `WatchArea` drops the old connection before it makes a new one. If the player has dragged the window across, the same signal arrives, but the place no longer matches and `Follow` does nothing.

Both signals go through `FollowLater`, which wraps the zero-length `QTimer::singleShot` that the extents watch already uses. Qt can then finish its own bookkeeping for the screen and the window before the geometry is read. Several signals for one change do no harm: the first call of `Follow` that centres the window stores the new `Basis`, and the later ones find nothing different.

The order inside `CentreFor` matters, because `QWidget::move` can deliver a move event before it returns, and that may lead back into `Follow`. Both `centredOn_` and `placed_` therefore have to be set before the call to `move`. A nested `Follow` then sees the same extents, size and area, and returns without placing the window a second time.

The end of following has to cover the new connections as well. Today hiding the window or changing its state only resets `watch_`. `StopFollowing` resets it and disconnects both signals, and a call that is still queued meets the check of `watch_` at the top of `Follow`. A maximised or minimised window is thus not moved by a panel that appears, and a window shown again later keeps its place. The main form and the shared forms call `KeepCentredOnScreen(this)`, and that call needs no change; they simply gain the new behaviour.

A test should show a window, change the available area and check that the client area lands at the new centre, with the numbers above as a good case. It should also move the window first and check that the same change leaves it alone, then hide it and check that nothing moves it. Finally, a frame taller than the area should end with its top at the area's top, and one that fits should land exactly where it does now. Changing the area probably needs a nested X server or a fake screen, so the arithmetic is the easiest part to check by hand.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QTimer>
@@ -22,7 +24,10 @@
 // extents (it may add the border first and the title bar later) or the
 // window another size (a manager may first frame the window at the size it
 // was made with, before the size it is shown at). A move by the player keeps
-// both and is left alone.
+// both and is left alone. A window that still stands where it was put follows
+// its screen too: it is centred again when the available area changes (a
+// panel appears, the resolution drops) or a screen with another area takes
+// the window over.
 class CentreWhenFramed : public QObject {
 public:
     explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -34,13 +39,7 @@
         case QEvent::Show:
             if (!shown_) {
                 shown_ = true;
-                // The manager's word on the frame arrives as a property of
-                // the window; look again at each change, once Qt is done
-                // with the event that brought it.
-                watch_ = std::make_unique<FrameExtentsWatch>(
-                    window_->windowHandle(), [this] { QTimer::singleShot(0, this, [this] { Follow(); }); });
-                watch_->Request();
-                CentreFor(Extents());
+                StartFollowing();
             }
             break;
         case QEvent::Resize:
@@ -56,7 +55,7 @@
             break;
         case QEvent::Hide:
         case QEvent::WindowStateChange: // maximised or minimised: the player's place
-            watch_.reset();             // followed no longer
+            StopFollowing();
             break;
         default:
             break;
@@ -65,11 +64,71 @@
     }
 
 private:
+    // What the window's place is worked out from.
+    struct Basis {
+        QMargins extents;
+        QSize size;
+        QRect area; // available on the window's screen; null without one
+    };
+
+    void StartFollowing()
+    {
+        // The manager's word on the frame arrives as a property of the
+        // window; look again at each change.
+        QWindow* handle = window_->windowHandle();
+        watch_ = std::make_unique<FrameExtentsWatch>(handle, [this] { FollowLater(); });
+        watch_->Request();
+        if (handle) {
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                WatchArea();
+                FollowLater();
+            });
+        }
+        WatchArea();
+        CentreFor(Present());
+    }
+
+    void StopFollowing()
+    {
+        watch_.reset();
+        QObject::disconnect(screenChanges_);
+        QObject::disconnect(areaChanges_);
+    }
+
+    // Hears of changes to the available area of the screen the window is on
+    // now, and of no other.
+    void WatchArea()
+    {
+        QObject::disconnect(areaChanges_);
+        if (const QScreen* screen = Screen())
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowLater(); });
+    }
+
+    // Follows once Qt is done with the event that brought the change.
+    void FollowLater()
+    {
+        QTimer::singleShot(0, this, [this] { Follow(); });
+    }
+
     void Follow()
     {
         if (!watch_) return;
-        const QMargins extents = Extents();
-        if (extents != centredFor_ || window_->size() != centredSize_) CentreFor(extents);
+        const Basis now = Present();
+        const bool reframed = now.extents != centredOn_.extents || now.size != centredOn_.size;
+        // A new area is no reason to fetch back a window moved elsewhere.
+        const bool areaChanged = now.area != centredOn_.area && window_->geometry().topLeft() == placed_;
+        if (reframed || areaChanged) CentreFor(now);
+    }
+
+    const QScreen* Screen() const
+    {
+        return window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    }
+
+    Basis Present()
+    {
+        const QScreen* screen = Screen();
+        return {Extents(), window_->size(), screen ? screen->availableGeometry() : QRect()};
     }
 
     // How far the frame reaches beyond the window on each side: as the
@@ -84,19 +143,21 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
-    void CentreFor(const QMargins& extents)
+    void CentreFor(const Basis& basis)
     {
-        centredFor_ = extents;
-        centredSize_ = window_->size();
-        const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        QRect frame = QRect(QPoint(), window_->size()).marginsAdded(extents);
-        frame.moveCenter(screen->availableGeometry().center());
-        const QPoint client = frame.topLeft() + QPoint(extents.left(), extents.top());
+        centredOn_ = basis;
+        if (basis.area.isNull()) return;
+        QRect frame = QRect(QPoint(), basis.size).marginsAdded(basis.extents);
+        frame.moveCenter(basis.area.center());
+        // A frame larger than the area runs out of it to the right and below
+        // only, so that the title bar stays within reach.
+        frame.moveTopLeft(QPoint(qMax(frame.left(), basis.area.left()), qMax(frame.top(), basis.area.top())));
+        // Set before the move below, whose event may lead back to Follow.
+        placed_ = frame.topLeft() + QPoint(basis.extents.left(), basis.extents.top());
         // QWidget::move takes the frame's corner and adds the extents Qt
         // knows of, which may be older than these: hand it the window's
         // place less exactly that.
-        window_->move(client - (window_->geometry().topLeft() - window_->pos()));
+        window_->move(placed_ - (window_->geometry().topLeft() - window_->pos()));
     }
 
     QWidget* window_;
@@ -105,8 +166,11 @@
     std::unique_ptr<FrameExtentsWatch> watch_;
     bool shown_ = false;
     bool managerAnnounces_ = false;
-    QMargins centredFor_;
-    QSize centredSize_;
+    // Connected while watch_ lives.
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    Basis centredOn_;
+    QPoint placed_; // where the client area was last put
 };
 
 } // namespace
